SectionContainer::parse accepts a section whose offset points into the container's own header or section table, as long as it ends within the data. A writer that counts offsets from the end of the table therefore produces a file that opens without complaint, and its header and table entries are then handed out as section content. Parsing should fail for a non-empty section that starts before the end of the table, with an error that gives the section's tag in printable form. Empty sections should stay accepted at any offset within the data, and existing error texts should not change.

The range check in parse compares each entry with the length of the data only. An entry is refused when its offset lies past length, or when its size is larger than what remains after the offset. That keeps the section inside the span, but it says nothing about the lower end. The first bytes of a container are never payload, because they hold the 16-byte header followed by 24 bytes per table entry. An offset that falls among those bytes passes the check and the entry goes into sections.

The likely way to get such a file is a mistake in a writer. SectionEntry documents offset as counted from the start of the container, and it is easy to count from the end of the table instead. Take a container with one SDNA section of 100 bytes, so the table ends at 40 and the whole file is 140 bytes long. The mistaken writer stores offset 0 and size 100. Under the present condition, 0 is not greater than 140 and 100 is not greater than 140, so parse returns true.

The damage then shows up far from its cause. The SDNA reader takes the entry it has, checks its flags and passes the result of sectionBytes to parseSdnaSection. In this example, those 100 bytes are the 40 bytes of header and table followed by the first 60 bytes of the real payload. Whatever that parser reports, it probably complains about the content of the section, while the fault is really in the offset.

The rule I want is that a section with at least one byte must not start before the end of the table. The start is enough to decide this. The header and table fill everything from byte 0 up to the table's end, so a non-empty section overlaps them exactly when its offset is below that end. The end is already computed as headerSize + entrySize * count for the truncation test, so I give that value the name tableEnd and use it for both comparisons. The existing comment about the sum fitting in 64 bits still covers it.

Empty sections need separate treatment. An entry with size 0 has no bytes that could coincide with the table, and a writer may well leave its offset at 0. Such files open today and nothing about them is misread, so the new condition requires a non-zero size. At the other edge, the comparison has to be strict: with one entry, a section at offset 40 directly follows the table and is the normal layout, whereas offset 39 with size 1 covers the last byte of the table and has to fail.

I put the new test after the range check, not in front of it. An entry that is both too low and too long, for instance offset 0 with a size above length, then still gets "section out of range" as it does now. Only entries that pass today can meet the new error. Folding the rule into the existing condition would be shorter, but its message would be wrong for these files, because the section does lie within the data. A separate message that names the header or section table points straight at the writer's offset arithmetic.

The message should also say which section is at fault, since a table can hold many. checkSectionFlags already turns a tag into four characters and replaces anything outside the printable ASCII range with a question mark. I need the same conversion in parse, so I move that loop into a file-local helper, tagText, and let both messages use it. The text that checkSectionFlags builds stays the same: the same prefix, the same four characters, and the flags in decimal. For the 140-byte example, parse now returns false with "section SDNA: starts inside the header or section table".

On failure, the header promises that the entries read before the bad one stay in the list. The new return comes before push_back, just like the range check, so that promise holds and the rejected entry itself is never stored. The stricter rule works from the data and needs no new declaration in the header. I leave overlap between two sections alone, because two entries that share the same payload bytes can be deliberate and nothing in the format description forbids it.

Tests should pin down the boundary with a one-entry table: offset 40 is accepted, while offset 39 with size 1 and offset 0 with a non-zero size are refused with the new text. An empty section at offset 0 has to pass. A two-entry table, which ends at 64, should show that the limit follows the count, and that a good first entry remains in sections when the second one is refused. One case with an unprintable tag is worthwhile too, because the new message now depends on the same conversion as the flags message.

@@ -1,6 +1,30 @@
 #include "sdna/container.h"
 
 namespace qlmr {
+
+namespace {
+
+// The tag as text for an error message, which stays one printable line
+// whatever bytes the tag holds.
+std::string tagText(std::uint32_t tag)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>((tag >> (8 * i)) & 0xFF);
+        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return text;
+}
+
+// True when the entry covers bytes of the header or of the section table,
+// which together fill the container up to tableEnd. An empty section has no
+// bytes, so it overlaps nothing wherever its offset points.
+bool overlapsTable(const SectionEntry& entry, std::uint64_t tableEnd)
+{
+    return entry.size != 0 && entry.offset < tableEnd;
+}
+
+} // namespace
 
 bool SectionContainer::open(std::span<const std::uint8_t> data, std::string& error)
 {
@@ -28,7 +52,8 @@
     }
     // 16 + 24 * 0xFFFFFFFF still fits in 64 bits, and the table is known to
     // lie inside the span before anything is reserved for it.
-    if (headerSize + entrySize * count > length) {
+    const std::uint64_t tableEnd = headerSize + entrySize * count;
+    if (tableEnd > length) {
         error = "truncated section table";
         return false;
     }
@@ -42,6 +67,13 @@
         entry.size = readLe64(data, at + 16);
         if (entry.offset > length || entry.size > length - entry.offset) {
             error = "section out of range";
+            return false;
+        }
+        // Offsets count from the start of the container. One that was
+        // counted from the end of the table would pass the check above and
+        // hand out the header and table entries as section content.
+        if (overlapsTable(entry, tableEnd)) {
+            error = "section " + tagText(entry.tag) + ": starts inside the header or section table";
             return false;
         }
         sections.push_back(entry);
@@ -68,13 +100,7 @@
 {
     if (entry.flags == 0)
         return true;
-    // The message stays one printable line whatever bytes the tag holds.
-    std::string tag;
-    for (int i = 0; i < 4; ++i) {
-        const char c = static_cast<char>((entry.tag >> (8 * i)) & 0xFF);
-        tag += (c >= 0x20 && c < 0x7F) ? c : '?';
-    }
-    error = "section " + tag + ": unsupported flags " + std::to_string(entry.flags);
+    error = "section " + tagText(entry.tag) + ": unsupported flags " + std::to_string(entry.flags);
     return false;
 }
 
